BM_GenericPool_GetPool is meant to time a pool that reuses the 16 enemies it was given back. If the pool asks its factory for more during the timed loop, the factory silently hands out enemies from the same stock again, and the benchmark reports a normal-looking time for the wrong work. Such a run should fail with a clear error, while a run that reuses its items should report as today.

The factory in BM_GenericPool_GetPool returns `&stock[made++ % 16]`, so it never runs out. The modulo keeps the index inside `stock`, but it also hides the one case that would invalidate the benchmark. The comment says that a 17th call would hand out `stock[0]` again and that the loop never has more than 16 out at once. It therefore assumes that the pool reuses what it gets back, and nothing verifies that. `made` already counts the factory calls, yet no code reads it after the loop.

In a healthy run the warm-up calls `pool.Get()` 16 times on an empty pool, which leaves `made` at 16, and `RetreiveAllUnpooled(false)` then gives all 16 back. Every `Get` in the loop finds an idle item, so `made` is still 16 at the end and no error is raised. Suppose instead that the pool loses one item. The next factory call computes `16 % 16`, returns `&stock[0]` a second time and leaves `made` at 17. If reuse fails for a whole iteration, `made` reaches 32. Today both runs finish quietly with a time for a mixture of pooling and creation. With the check, 17 and 32 are both greater than 16, and the benchmark is marked as failed through `state.SkipWithError`.

I want the check after the loop rather than inside it. A comparison in every iteration would become part of what is timed, and the answer is just as good at the end, because `made` only grows. Throwing from the factory, or returning null when the stock is used up, would also expose the problem. However, an exception would escape from the benchmark function, and a null would simply circulate through the pool. Keeping the modulo lets a bad run finish safely and then be reported.

The position relative to `AllocationScope` matters as well. The scope counts allocations until its destructor runs, and when trapping is switched on, the first allocation inside it stops the process. `SkipWithError` probably allocates for its message, so calling it while the scope is open could add to the count or send a debugger to the wrong spot. I therefore give the scope and the loop a block of their own and do the check once that block has closed. The loop body itself stays as it is.

`made` becomes a `size_t`. If reuse failed completely, the counter would grow by 16 per iteration, and a long run could overflow an `int` in exactly the situation that the check exists to catch. There is no separate test to write for the healthy path: running the benchmark and getting its usual row without an error covers it. To see the failure, one can temporarily leave out the `RetreiveAllUnpooled(false)` call. The first iteration then has no idle items, calls the factory 16 more times, and the run should end with the error.

@@ -93,9 +93,10 @@
 
 void BM_GenericPool_GetPool(benchmark::State& state) {
     Enemy stock[16];
-    int made = 0;
+    size_t made = 0;
     // The factory walks round the stock: calls 0 to 15 give 16 different enemies, and a 17th would
-    // hand out stock[0] again. The loop never has more than 16 out at once.
+    // hand out stock[0] again. The loop never has more than 16 out at once, so a 17th call means
+    // that the pool did not reuse what it was given back; the check after the loop reports it.
     Rollshot::Toolbox::GenericPool<Enemy*> pool([&] { return &stock[made++ % 16]; });
     Enemy* out[16];
     for (auto& o : out) {
@@ -104,16 +105,23 @@
     // Takes the 16 enemies back before measuring, so that the loop draws on them instead of
     // calling the factory.
     pool.RetreiveAllUnpooled(false);
-    Bench::AllocationScope scope(state);
-    for (auto _ : state) {
-        // All 16 are taken before the first goes back; returning each at once would exercise a
-        // single item only.
-        for (auto& o : out) {
-            o = pool.Get();
+    {
+        Bench::AllocationScope scope(state);
+        for (auto _ : state) {
+            // All 16 are taken before the first goes back; returning each at once would exercise a
+            // single item only.
+            for (auto& o : out) {
+                o = pool.Get();
+            }
+            for (auto* o : out) {
+                pool.Pool(o);
+            }
         }
-        for (auto* o : out) {
-            pool.Pool(o);
-        }
+    }
+    // Checked once the allocation scope has closed, so that reporting the error is neither counted
+    // nor trapped as an allocation of the loop.
+    if (made > 16) {
+        state.SkipWithError("GenericPool called its factory in the timed loop");
     }
 }
 BENCHMARK(BM_GenericPool_GetPool);
